An application can place an engine component and create its own session named "Default" before the components unit is started. The start then fails because the unit tries to give the same name to a second session, and session names must be unique.

Such a start should succeed, and the session that is already there should become the default session, keeping its owner, name and settings. If starting the unit fails for any other reason, the failed start should not stay counted or keep its engine reference, so that a later start is a real one.

InitializeComponentsUnit takes a reference to the engine component and then, if gDefaultSession is null, always creates a new TVORTAQSession without an owner and names it "Default". This assumes that nobody has used that name yet. The assumption holds when the unit is the first to create the engine. It does not hold when an application has placed a TVORTAQEngineRef earlier, because sessions can then be created before the unit starts.

Take a program that places an engine reference, creates a session, names it "Default" and then starts the unit. In the present code NewInstance returns the shared engine, gUnitHoldsReference becomes true, and gDefaultSession is still null, so a second session is created. Session names are unique ignoring case, so SetSessionName("Default") raises "Session name 'Default' already exists". With the new code the start finds the application's session through FindSession and stores it in gDefaultSession, and no second session is created.

The same example shows a second problem in the failure path. The present try block covers only NewInstance, so an exception from the session part leaves gStarts at 1 and gUnitHoldsReference true. The new session is also left behind without a name, since the raw local pointer does not free it and it stays registered in the engine's list. A second call to InitializeComponentsUnit sees gStarts above 0 and returns at once, so it appears to succeed although GetDefaultSession still answers nullptr. Callers such as the shop program's main dereference that result directly.

I want the existing session to become the default one, rather than have the unit choose another name for its own. The name "Default" is what applications look for, and a differently named default session beside a session called "Default" would be confusing. Renaming the application's session would be worse, because its databases may refer to it by name. Using the existing session also fits the engine component's rule that the first registered session carries the default flag, at least when the application's "Default" session is the first one it makes.

FindSession is the right lookup because it ignores case, exactly as the uniqueness check does. A session named "default" would block the unit's own session just as "Default" does, so it has to be found too. It is taken with its name as it stands. An empty name would make FindSession answer the default session, but the name passed here is a fixed non-empty constant. That constant serves both the lookup and the naming, so the two cannot drift apart.

Ownership does not change. The unit only stores a pointer, and the session stays with whatever owner it was made with. A session calls ForgetDefaultSession when it goes, so if the owner frees it while the unit is running, GetDefaultSession answers nullptr from then on, as it does for a session the unit made. The start does not alter its settings or its activation either, so a session that is already open stays open. An application that frees this session on another thread during the start would still race with it, and avoiding that remains the application's job.

The session the unit makes itself is held by a std::unique_ptr until it has its name. If naming it raises, the session is destroyed and leaves the engine's list instead of remaining there without a name. After naming, release hands the pointer over, and gDefaultSession is the only place in the unit that keeps it. Probably the engine frees it with its other sessions when the last reference goes, so the unit must not keep owning it.

For the failure path I widen the try block to cover the session as well as the engine. The handler lowers gStarts and, when gUnitHoldsReference is set, clears the flag and calls FreeInstance. The flag is set straight after NewInstance returns, so a refusal by NewInstance itself gives back nothing that was never taken. With one placed reference, a failure in the session part takes gReferences from 2 back to 1, and the application's engine stays in place. Without a placed reference the engine should go away again, and the next start begins from scratch.

Locking needs no new mechanism. The whole start runs under gUnitLock, which is recursive, so calling FreeInstance from the handler is safe. FindSession takes the engine component's session lock inside the unit's lock. Creating a session during the start already registers it with the engine component in that same order, so this should add no new lock ordering.

A test should place a TVORTAQEngineRef, create a session named "Default", start the unit, and check that GetDefaultSession returns that very session and that SessionCount is 1. A variant named "default" should behave the same and keep its spelling. A plain start without any earlier session should still produce an ownerless session named "Default". The failure path is harder to reach from outside. One candidate is an ownerless session with AutoSessionName on, which probably makes the constructor refuse another ownerless session. After removing it, a second start should then give a default session.

@@ -5,11 +5,16 @@
 //  1. gEngine is null exactly when gReferences is 0.
 //  2. gReferences counts the unit's reference (while gStarts > 0 and the
 //     unit's start took one) and the placed references; it never exceeds 2.
+//  3. A start of the unit succeeds as a whole or is undone: after a failed
+//     one gStarts is as before and the unit holds no reference.
+// The default session is the one the unit made or, when the application had
+// a session named "Default" before the start, that one.
 // gEngine and gDefaultSession are atomics so that the plain reads of
 // GetEngineComponent and GetDefaultSession need no lock.
 #include "components/engine/engine_unit.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "components/bridges/engine_bridges.h"
@@ -21,10 +26,11 @@
 namespace {
 
 constexpr int kMaxReferences = 2;
+constexpr const char* kDefaultSessionName = "Default";
 
 // Recursive: making the default session inside the start registers it with
-// the engine component, and freeing the last reference frees sessions that
-// read the default session.
+// the engine component, a start that fails gives its reference back, and
+// freeing the last reference frees sessions that read the default session.
 std::recursive_mutex gUnitLock;
 std::atomic<TVORTAQEngine*> gEngine{nullptr};
 std::atomic<TVORTAQSession*> gDefaultSession{nullptr};
@@ -39,6 +45,18 @@
   const auto* engine = reinterpret_cast<const TVORTAQEngine*>(ClientData);
   FunctionCount = engine->Functions()->BuildFunctionDefinitions(FunctionDefinitions, HighIndex);
   return true;
+}
+
+// The session that becomes the default one when the unit starts. An
+// application that placed an engine component before the start may have made
+// a session of that name already (names are compared ignoring case): it is
+// taken as it is and stays its owner's. Otherwise a new session without
+// owner is made; one that cannot be named is freed again.
+TVORTAQSession* FindOrMakeDefaultSession(const TVORTAQEngine& Engine) {
+  if (TVORTAQSession* existing = Engine.FindSession(kDefaultSessionName)) return existing;
+  auto session = std::make_unique<TVORTAQSession>(nullptr);
+  session->SetSessionName(kDefaultSessionName);
+  return session.release();
 }
 
 }  // namespace
@@ -90,16 +108,19 @@
   std::lock_guard<std::recursive_mutex> guard(gUnitLock);
   if (gStarts++ > 0) return;
   try {
-    TVORTAQEngine::NewInstance();
+    const TVORTAQEngine* engine = TVORTAQEngine::NewInstance();
+    gUnitHoldsReference = true;
+    if (gDefaultSession.load() == nullptr) {
+      gDefaultSession.store(FindOrMakeDefaultSession(*engine));
+    }
   } catch (...) {
+    // The next start must be a first one again, not just counted.
     --gStarts;
+    if (gUnitHoldsReference) {
+      gUnitHoldsReference = false;
+      TVORTAQEngine::FreeInstance();
+    }
     throw;
-  }
-  gUnitHoldsReference = true;
-  if (gDefaultSession.load() == nullptr) {
-    auto* session = new TVORTAQSession(nullptr);
-    session->SetSessionName("Default");
-    gDefaultSession.store(session);
   }
 }
 
